On the index page the selected thumbnail can end up outside the visible part of the gallery. When a frame is selected from code, the strip is reversed, show-all is switched off or the page is resized, the size panel keeps showing a frame whose thumbnail the user has to scroll for. The first selected thumbnail should be in view after a selection set through SelectFrame or SelectFrames, a reload, a reversal, a show-all change, and whenever the page is shown again. A resize should keep it in view if it was in view before. Restoring a minimised window should not scroll the gallery.

The panel shows the frame of the first selected gallery item, and that same frame is made current in the store. So there is one thumbnail the user expects to find next to the panel, which I call the lead item. The present code changes the selection or the layout in several places and then only repaints. None of these places asks the gallery to scroll.

SelectFrame is the clearest case. It clears the selection, selects item k, updates the viewport and lets FollowSelection and UpdateButtons run. The main window calls it with an index of its own choosing, and the wizard calls it with a position, so k has no relation to what the user has scrolled to. SetSelected is declared as changing the state and the anchor, and nothing in its declaration speaks of scrolling, so it probably leaves the scroll position alone.

Take 36 frames in 5 columns with 4 whole rows showing from the top, so items 0 to 19 are in view. SelectFrame(30) under the present lines selects item 30, which lies in row 6, while rows 0 to 3 stay on screen. The panel then shows frame 30 and the gallery appears to have no selection. With the new lines the same call ends in EnsureVisible(30), and the thumbnail is on screen beside its settings.

ReverseOrder has the same problem by another route. It reverses the store and the model together, so a selected item moves to the mirrored position. With 36 items, a selection at item 2 becomes item 33. The scroll position has no reason to follow, so a user at the top of the strip loses the thumbnail with one click. Revealing the lead item as the last step fixes that, and the step belongs after RedrawGallery because the layout is recalculated there.

SetShowAll changes the cell size instead of the selection. With show-all on, the gallery sizes its cells itself. Switching it off returns to squares of kCellSize, and many items may then fall below the visible rows. The lead item is revealed after the redraw here too. When show-all is being switched on, the request probably has nothing to do, because the item is usually already in view.

A resize needs more care. GetFirstVisible is the scroll position times the number of columns, so the scroll position counts rows, and a new width puts different items into the same row. Suppose 6 columns, 4 whole rows and a top row of 2, so items 12 to 35 are in view and item 30 is selected. After narrowing to 3 columns, a top row of 2 would show items 6 to 17, while item 30 has moved to row 10. Today Layout only sets the geometry, so item 30 would be gone from view.

I do not want a resize to scroll unconditionally, though. A user may have scrolled away from the selection on purpose, and dragging the window border should not pull the gallery back. Layout therefore asks before setGeometry whether the lead item is in view, and reveals it afterwards only if it was. In the example, 30 is at least 12 and below 12 + 4 * 6, which is 36, so the item counts as in view and is brought back. With item 3 selected instead, the check fails and the gallery is left as the resize leaves it.

The check counts whole rows only, so an item cut off at the lower edge does not count as in view. A gallery lower than one cell might report no whole row at all, and then the check would fail even for an item in the top row. I take at least one row for that reason, so squeezing the window very low and enlarging it again does not lose the item. The check and the scroll are two small functions in the unnamed namespace that take the model, because the class declaration does not have to change for them.

Another option is to put the scroll into FollowSelection, since every selection change passes through it. I decide against this because a click in the gallery goes that way as well. A Ctrl click on item 30 while item 2 is selected leaves item 2 as the first selected one, and the gallery would jump away from the thumbnail just clicked. The scroll therefore belongs where code sets the selection or changes the layout, not where the user acts inside the gallery.

SelectFrame and SelectFrames repeat the same sequence of clearing, selecting, repainting and following. Instead of adding the scroll to both, I let SelectFrame correct its index and pass it to SelectFrames as a list of one. The fallback to item 0 for an index outside the gallery stays. With 36 items, -1 and 36 still select item 0, and now item 0 is also scrolled into view. An empty list still clears the selection, and because there is then no lead item, the gallery keeps its scroll position.

Reload gains from this without a step of its own, because it already ends in SelectFrame(0). After a reload the gallery now goes back to the first frame whatever was in view before. That matters after an index scan, whose progress handling scrolls to the frame that was just scanned and so probably leaves the gallery near the end of the strip. I only extend the comment there to say that the gallery returns to the first frame.

When the page is shown, its size and the frames may have changed while it was hidden, and another tab may have made a different frame current. A scroll requested while the page was hidden may have used an outdated layout. So showEvent reveals the lead item after Layout and RedrawGallery. This does mean that a user who scrolls away, visits another tab and comes back finds the selected thumbnail again instead of the old place. I accept that, because the selected frame is most likely the one the user has just worked on.

A minimised window that is restored also delivers a show event, but the user has not left the page in that case. Qt marks such an event as spontaneous, so I skip the scroll for it and keep the rest of showEvent as it is. The layout, the redraw and the panel update still run for both kinds of show event.

A test should use a gallery too small for all its items and compare CellRect of the first selected item with the viewport. It should cover SelectFrame with a late index, ReverseOrder with an early selection, and SetShowAll(false) with a late selection. For a resize it needs both directions: an item in view stays in view, and an item the user has scrolled away from is not revealed. SelectFrames with an empty list should leave ScrollPosition unchanged, and so should a spontaneous show event. It still has to be checked that EnsureVisible does nothing for an item whose row is already fully shown, because the quiet cases rely on it.

@@ -90,6 +90,27 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The lead item is the first selected one. Its frame is the one the panel shows, so its thumbnail
+// is the one to keep in sight when code changes the selection or the layout.
+
+// Whether the lead item lies in the rows that are wholly in view; false with nothing selected.
+bool LeadItemInView(const ui::GalleryModel& model) {
+    const std::int32_t lead = model.GetFirstSelected();
+    if (lead < 0) return false;
+    // A gallery lower than one cell may have no whole row. Its top row counts all the same, so
+    // that making the window very low and then higher again does not lose the item.
+    const std::int32_t rows = std::max<std::int32_t>(1, model.WholeRows());
+    const std::int32_t top = model.GetFirstVisible();
+    return lead >= top && lead < top + rows * model.Columns();
+}
+
+// Scrolls the lead item into view. With nothing selected the gallery stays where it is. The
+// layout must be up to date, so this comes after a RecalcLayout and not before it.
+void RevealLeadItem(ui::GalleryModel& model) {
+    const std::int32_t lead = model.GetFirstSelected();
+    if (lead >= 0) model.EnsureVisible(lead);
 }
 
 // The dot is dropped and the case kept: "sheet.tif" gives "tif", and a name without an extension
@@ -179,9 +200,15 @@
     const QRect galleryFrame(panel_->width() + kPanelGap, top, std::max(0, width() - panel_->width() - kPanelGap),
                              std::max(0, height() - top));
     if (frame) frame->setGeometry(galleryFrame);
+    if (!gallery_) return;
+    // The gallery scrolls by rows, and a new width puts other items into the same row. A lead item
+    // that is in view now is therefore brought back afterwards. One the user has scrolled away
+    // from is left alone, so that a resize does not undo the scrolling.
+    const bool keepLead = LeadItemInView(gallery_->Model());
     // One pixel is left free on each side so that the gallery does not cover the border of its
     // frame.
-    if (gallery_) gallery_->setGeometry(galleryFrame.adjusted(1, 1, -1, -1));
+    gallery_->setGeometry(galleryFrame.adjusted(1, 1, -1, -1));
+    if (keepLead) RevealLeadItem(gallery_->Model());
 }
 
 void CPQIndexPage::resizeEvent(QResizeEvent* event) {
@@ -211,6 +238,10 @@
     // Frames may have changed while the page was hidden, so the layout, the thumbnails and the
     // panel are all brought up to date.
     RedrawGallery();
+    // The selection may have been set while the page was hidden and its layout out of date. A
+    // spontaneous event only restores a minimised window; the user never left the page then, and
+    // the gallery keeps its place.
+    if (!event->spontaneous()) RevealLeadItem(gallery_->Model());
     ShowCurrentFrame();
 }
 
@@ -233,7 +264,8 @@
         model.AddItem(frame ? frame->GetNumberText() : std::string(), false);
     }
     RedrawGallery();
-    // The old selection went with the items, so each reload also makes the first frame current.
+    // The old selection went with the items, so each reload also makes the first frame current and
+    // scrolls the gallery back to it, for instance from the last frame of an index scan.
     SelectFrame(0);
 }
 
@@ -261,23 +293,21 @@
 }
 
 void CPQIndexPage::SelectFrame(std::int32_t k) {
-    ui::GalleryModel& model = gallery_->Model();
-    model.ClearSelection();
     // An index outside the gallery falls back to the first item: with 36 items, both -1 and 36
     // select item 0.
-    if (k < 0 || k >= model.GetCount()) k = 0;
-    model.SetSelected(k, true);
-    gallery_->viewport()->update();
-    FollowSelection();
-    UpdateButtons();
+    if (k < 0 || k >= gallery_->Model().GetCount()) k = 0;
+    SelectFrames({k});
 }
 
 // Takes several indexes at once. An empty list clears the selection, which empties the panel but
-// leaves the store's current frame as it was.
+// leaves the store's current frame and the gallery's scroll position as they were.
 void CPQIndexPage::SelectFrames(const std::vector<std::int32_t>& frames) {
     ui::GalleryModel& model = gallery_->Model();
     model.ClearSelection();
     for (std::int32_t k : frames) model.SetSelected(k, true);
+    // The caller's choice has nothing to do with what is in view. A click in the gallery does not
+    // come through here, so the gallery never jumps away from the item under the cursor.
+    RevealLeadItem(model);
     gallery_->viewport()->update();
     FollowSelection();
     UpdateButtons();
@@ -348,6 +378,8 @@
     FollowSelection();
     UpdateButtons();
     RedrawGallery();
+    // The selected items have moved to the mirrored places: with 36 items, item 2 is now item 33.
+    RevealLeadItem(gallery_->Model());
 }
 
 void CPQIndexPage::RestoreNaturalOrder() {
@@ -369,6 +401,8 @@
     if (on) model.SetAutoFit();
     else model.SetCellRect({0, 0, kCellSize, kCellSize});
     RedrawGallery();
+    // Cells of another size make other rows, and the selection may have dropped out of view.
+    RevealLeadItem(model);
 }
 
 // ---- index files and sheets ----
